`CYuvToBgr24::ConvertSimd` is described as converting rows in groups of 8 pixels with a per-pixel tail, but it only vectorises whole groups of 16. When the width leaves 8 to 15 pixels over, all of them go through the slow per-pixel path on every line, and a picture 8 to 15 pixels wide gets no SSE2 work at all. On SSE2 builds, at most 7 pixels per line should be left to the per-pixel code. The output must stay identical to `Convert`, and nothing may be read or written past the end of a row.

`ConvertSimd` computes `groups` as `width / 16`, runs its SSE2 loop that many times per line, and then calls `Row` from `groups * 16` to `width`. The remainder handed to `Row` can therefore be anything from 0 to 15 pixels. The class comment in the header promises groups of 8 pixels with a per-pixel tail, which would leave at most 7. The pixels come out right today, so the fault is not in the colours. The vector path simply stops earlier than it is documented to.

A width of 360 shows the cost. `groups` is 22, the loop covers 352 pixels, and `Row` converts the last 8 pixels of every line one at a time. A width of 15 is worse: `groups` is 0, so `Row` converts the whole line and the SSE2 path contributes nothing. A width of 1920 divides evenly by 16 and never shows the problem. The render bench uses exactly that width, so it cannot reveal this behaviour.

The cause is that the loop body is built around one fixed load size. It loads 16 luma bytes and 8 bytes from each chroma plane, and only then splits the work into two halves of 8 pixels. The inner part, selected by `half`, already converts exactly 8 pixels at a time. What is missing is a way to reach it with only 8 luma and 4 chroma samples available.

The simplest idea is to set the group size to 8 throughout and drop the `half` loop. That would match the header comment literally, but it would load, widen and centre the chroma twice as often on wide pictures, where almost all the time goes. Making every line pay a little so that the last 8 pixels of some lines go faster is a poor trade. I prefer to keep the 16-pixel loop and run at most one extra group of 8 after it.

Writing that extra group out in full would add a third copy of the arithmetic. The file's opening comment already warns that a coefficient, shift or rounding step has to agree between the plain and the SIMD path, so another copy is the last thing it needs. I therefore move the 8-pixel conversion into one helper, `Convert8`, which both group sizes call. The SIMD coefficients then live in that helper alone.

`Convert8` takes 16-bit lanes, one per pixel, for luma, U and V. This moves the doubling of the chroma samples ahead of the multiplications. Today the four chroma products are computed once per 16 pixels, and each product is unpacked twice, which makes 4 multiplications and 8 unpacks. With the doubling first, there are 4 unpacks and 8 multiplications. The number of operations is the same, and the helper needs three registers instead of a luma register plus four chroma terms.

Changing that order cannot alter a result. `_mm_unpacklo_epi16(u8, u8)` only duplicates lanes, and `_mm_mulhi_epi16` treats each lane independently, so multiplying a duplicated sample gives the duplicated product. The centring by 128, the shift by 3 and all the coefficients keep their values. The additions also keep their order, including green, where the U term is added to the luma before the V term.

A concrete pixel confirms it. For Y = 235, U = 129, V = 128, the luma term is 8 * 219 * 9576 >> 16 = 255. The blue chroma term is 8 * 16591 >> 16 = 2, and the green one is 8 * -3218 >> 16 = -1. The V terms are 0. Blue therefore reaches 257 and packs to 255, green is 254 and red is 255. These values come out the same whether the pixel is converted as part of the 16-pixel group, the 8-pixel group or the per-pixel tail.

Reading needs care at the line end. Eight pixels use 8 luma bytes, which `_mm_loadl_epi64` reads exactly, but only 4 bytes from each chroma plane. Loading 8 chroma bytes there could run past the end of a tightly allocated plane. I add a small `Load4` that copies 4 bytes with `__builtin_memcpy`, which the file already uses, and puts them in the low lane with `_mm_cvtsi32_si128`. The upper lanes hold no real samples, but only the low four lanes are unpacked for this group, so they never reach a pixel.

Writing has a similar limit. The two 16-byte stores touch 28 bytes, so they need room for 10 pixels. The present test is `px + 10 <= width`. In the helper it becomes `room >= 10`, where `room` is the distance from the first pixel of the group to the line end, so the condition is equivalent. For a width of 24, the new group starts at pixel 16 with a room of 8 and goes through the buffer, which writes exactly 24 bytes. For a width of 26, the room is 10 and the direct stores end at byte 76 of a 78-byte line.

Order matters as well. A direct store can leave 4 zero bytes beyond its own 8 pixels, so whatever covers those pixels has to run afterwards. On a line 24 pixels wide, the second half of the 16-pixel group spills into pixels 16 and 17, and the extra group then overwrites them. On a line 26 pixels wide, the extra group spills into pixels 24 and 25, and `Row` overwrites those. The sequence is therefore the groups of 16, then the optional group of 8, then `Row`.

The bounds are simple. `wide` is `groups * 16` and `done` is `width / 8 * 8`, so the extra group runs only when `wide < done`, and `Row` starts at `done`. At a width of 360, `done` is 360 and `Row` has nothing left to do. At a width of 15, the extra group converts 8 pixels and `Row` takes the other 7. At a width of 7, `done` is 0 and the whole line still goes to `Row`. At a width of 1920, `wide` equals `done`, so the only addition is one comparison per line.

Several comments need to follow the code. The opening comment says that everything after the 16-pixel steps goes to `Row`, and the comment before the last call says that a line narrower than 16 pixels is converted entirely there. Both would become false. The explanation of the 28-byte stores also uses `px` at width 16 as its example, so I restate it in terms of `room`. The public signatures stay as they are, so callers such as the GDI render need no change.

A test should compare `ConvertSimd` with `Convert` byte for byte at every width from 1 to about 50, with varied samples in all three planes. That range covers every remainder after division by 16, both with and without a preceding 16-pixel group. The planes and the output should be allocated tightly, so that a memory checker would catch an access past the end. Widths 8, 15, 24, 25 and 26 deserve particular attention, because they cover the extra group alone, the longest tail and both sides of the `room` limit. A timing run at a width such as 360 would show the gain, and the existing 1920 case should be measured again to make sure it has not become slower.

@@ -1,9 +1,9 @@
 /*
  * Converts planar YUV 4:2:0 pictures to packed BGR24, once in plain code and once with SSE2. Pixel
  * defines the arithmetic, Row applies it to part of a line, and Convert walks the lines.
- * ConvertSimd repeats the same integer steps on 16 pixels at a time and leaves the rest of each
- * line to Row. A change to a coefficient, shift or rounding step must therefore be made in both
- * paths, or their output will differ.
+ * ConvertSimd repeats the same integer steps on 16 pixels at a time, then on 8 more if the line has
+ * them, and leaves the last 7 or fewer to Row. A change to a coefficient, shift or rounding step
+ * must therefore be made in both paths, or their output will differ.
  */
 #include "VideoRender/CYuvToBgr24.h"
 
@@ -70,6 +70,22 @@
 
 #if defined(__SSE2__)
 namespace {
+// The 4 chroma samples of 8 pixels, read without touching the bytes behind them.
+inline __m128i Load4(const uint8_t* p)
+{
+    int32_t samples;
+    __builtin_memcpy(&samples, p, 4);
+    return _mm_cvtsi32_si128(samples);
+}
+
+// Centres the samples in the low 8 bytes and multiplies them by 8: at most 1024 in size, so they
+// fit 16 bits and the high half of the product with a coefficient equals Term.
+inline __m128i Chroma8(__m128i bytes)
+{
+    const __m128i words = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    return _mm_slli_epi16(_mm_sub_epi16(words, _mm_set1_epi16(128)), 3);
+}
+
 // Four B, G, R, 0 pixels to 12 bytes of B, G, R (the top 4 bytes are zero).
 inline __m128i Pack24(__m128i p)
 {
@@ -82,22 +98,53 @@
     return _mm_or_si128(_mm_or_si128(_mm_and_si128(p, m0), _mm_srli_si128(_mm_and_si128(p, m1), 1)),
                         _mm_or_si128(_mm_srli_si128(_mm_and_si128(p, m2), 2), _mm_srli_si128(_mm_and_si128(p, m3), 3)));
 }
+
+// Converts 8 pixels to o. Each input has one 16-bit lane per pixel: the luma samples, and the
+// chroma as Chroma8 returns it. room counts the pixels from o to the end of the line, at least 8.
+inline void Convert8(__m128i y8, __m128i u8, __m128i v8, int room, uint8_t* o)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // The maximum with zero does the work of the Y > 16 test in Pixel.
+    const __m128i yy = _mm_max_epi16(_mm_sub_epi16(y8, _mm_set1_epi16(16)), zero);
+    const __m128i luma = _mm_mulhi_epi16(_mm_slli_epi16(yy, 3), _mm_set1_epi16(9576));
+    const __m128i ub = _mm_mulhi_epi16(u8, _mm_set1_epi16(16591));
+    const __m128i ug = _mm_mulhi_epi16(u8, _mm_set1_epi16(-3218));
+    const __m128i vg = _mm_mulhi_epi16(v8, _mm_set1_epi16(-6686));
+    const __m128i vr = _mm_mulhi_epi16(v8, _mm_set1_epi16(13123));
+    const __m128i bb = _mm_adds_epi16(luma, ub);
+    const __m128i gg = _mm_adds_epi16(_mm_adds_epi16(luma, ug), vg);
+    const __m128i rr = _mm_adds_epi16(luma, vr);
+    // B, G, R, 0 per pixel, packed to 3 bytes per pixel: 12 bytes of each 4.
+    const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(bb, zero), _mm_packus_epi16(gg, zero));
+    const __m128i r0 = _mm_unpacklo_epi8(_mm_packus_epi16(rr, zero), zero);
+    const __m128i lo = Pack24(_mm_unpacklo_epi16(bg, r0));
+    const __m128i hi = Pack24(_mm_unpackhi_epi16(bg, r0));
+    // The two stores touch 28 bytes, which takes 10 pixels of room. With less, the pixels go
+    // through the buffer, and exactly 24 bytes are written.
+    if (room >= 10) {
+        // Each 16-byte store's last 4 bytes are overwritten next (the row has at least two more
+        // pixels).
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), hi);
+    } else {
+        alignas(16) uint8_t bytes[32];
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes), lo);
+        _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16), hi);
+        __builtin_memcpy(o, bytes, 12);
+        __builtin_memcpy(o + 12, bytes + 16, 12);
+    }
+}
 } // namespace
 
 void CYuvToBgr24::ConvertSimd(const uint8_t* y, int yStride, const uint8_t* u, const uint8_t* v, int uvStride,
                               int width, int height, uint8_t* dst, int dstStride)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i k16 = _mm_set1_epi16(16);
-    const __m128i k128 = _mm_set1_epi16(128);
-    const __m128i cY = _mm_set1_epi16(9576);
-    const __m128i cUB = _mm_set1_epi16(16591);
-    const __m128i cUG = _mm_set1_epi16(-3218);
-    const __m128i cVG = _mm_set1_epi16(-6686);
-    const __m128i cVR = _mm_set1_epi16(13123);
-    // Only whole groups are loaded, so the 16 luma and 8 chroma bytes read per group stay inside
-    // the line.
+    // Only whole groups are loaded, so the bytes read stay inside the line: 16 luma and 8 chroma
+    // for a group of 16 pixels, 8 and 4 for the group of 8 that may follow at wide.
     const int groups = width / 16;
+    const int wide = groups * 16;
+    const int done = width / 8 * 8;
     for (int row = 0; row < height; ++row) {
         const uint8_t* yr = y + row * yStride;
         const uint8_t* ur = u + (row >> 1) * uvStride;
@@ -105,63 +152,26 @@
         uint8_t* out = dst + row * dstStride;
         for (int gi = 0; gi < groups; ++gi) {
             const int x = gi * 16;
-            // The chroma terms once per chroma sample (8 of them), then doubled per pixel.
-            const __m128i u8 = _mm_slli_epi16(
-                _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ur + x / 2)), zero),
-                              k128),
-                3);
-            const __m128i v8 = _mm_slli_epi16(
-                _mm_sub_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(vr + x / 2)), zero),
-                              k128),
-                3);
-            // The chroma was multiplied by 8 beforehand, at most 1024 in size, so it fits 16 bits
-            // and the high half of the product equals Term.
-            const __m128i ub = _mm_mulhi_epi16(u8, cUB);
-            const __m128i ug = _mm_mulhi_epi16(u8, cUG);
-            const __m128i vg = _mm_mulhi_epi16(v8, cVG);
-            const __m128i vr16 = _mm_mulhi_epi16(v8, cVR);
+            const __m128i u8 = Chroma8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ur + x / 2)));
+            const __m128i v8 = Chroma8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(vr + x / 2)));
             const __m128i y16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yr + x));
-            for (int half = 0; half < 2; ++half) {
-                __m128i yy = half ? _mm_unpackhi_epi8(y16, zero) : _mm_unpacklo_epi8(y16, zero);
-                // The maximum with zero does the work of the Y > 16 test in Pixel.
-                yy = _mm_max_epi16(_mm_sub_epi16(yy, k16), zero);
-                const __m128i luma = _mm_mulhi_epi16(_mm_slli_epi16(yy, 3), cY);
-                // Unpacking a register with itself doubles each sample: the first half spreads
-                // samples 0-3 over pixels 0-7.
-                const __m128i tub = half ? _mm_unpackhi_epi16(ub, ub) : _mm_unpacklo_epi16(ub, ub);
-                const __m128i tug = half ? _mm_unpackhi_epi16(ug, ug) : _mm_unpacklo_epi16(ug, ug);
-                const __m128i tvg = half ? _mm_unpackhi_epi16(vg, vg) : _mm_unpacklo_epi16(vg, vg);
-                const __m128i tvr = half ? _mm_unpackhi_epi16(vr16, vr16) : _mm_unpacklo_epi16(vr16, vr16);
-                const __m128i bb = _mm_adds_epi16(luma, tub);
-                const __m128i gg = _mm_adds_epi16(_mm_adds_epi16(luma, tug), tvg);
-                const __m128i rr = _mm_adds_epi16(luma, tvr);
-                // B, G, R, 0 per pixel, packed to 3 bytes per pixel: 12 bytes of each 4.
-                const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(bb, zero), _mm_packus_epi16(gg, zero));
-                const __m128i r0 = _mm_unpacklo_epi8(_mm_packus_epi16(rr, zero), zero);
-                const __m128i lo = Pack24(_mm_unpacklo_epi16(bg, r0));
-                const __m128i hi = Pack24(_mm_unpackhi_epi16(bg, r0));
-                const int px = x + 8 * half;
-                uint8_t* o = out + 3 * px;
-                // The two stores touch 28 bytes, which takes 10 pixels of room. At width 16 the
-                // first half (px = 0) is stored directly, while the second (px = 8) goes through
-                // the buffer and writes exactly 24 bytes.
-                if (px + 10 <= width) {
-                    // Each 16-byte store's last 4 bytes are overwritten next (the row has
-                    // at least two more pixels).
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), lo);
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), hi);
-                } else {
-                    alignas(16) uint8_t bytes[32];
-                    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), lo);
-                    _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16), hi);
-                    __builtin_memcpy(o, bytes, 12);
-                    __builtin_memcpy(o + 12, bytes + 16, 12);
-                }
-            }
+            // Unpacking a register with itself doubles each sample: the first half spreads
+            // samples 0-3 over pixels 0-7.
+            Convert8(_mm_unpacklo_epi8(y16, zero), _mm_unpacklo_epi16(u8, u8), _mm_unpacklo_epi16(v8, v8),
+                     width - x, out + 3 * x);
+            Convert8(_mm_unpackhi_epi8(y16, zero), _mm_unpackhi_epi16(u8, u8), _mm_unpackhi_epi16(v8, v8),
+                     width - (x + 8), out + 3 * (x + 8));
+        }
+        if (wide < done) {
+            const __m128i u8 = Chroma8(Load4(ur + wide / 2));
+            const __m128i v8 = Chroma8(Load4(vr + wide / 2));
+            const __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yr + wide));
+            Convert8(_mm_unpacklo_epi8(y8, zero), _mm_unpacklo_epi16(u8, u8), _mm_unpacklo_epi16(v8, v8),
+                     width - wide, out + 3 * wide);
         }
         // Must follow the groups, as it also overwrites the zero bytes their last store may leave.
-        // A line narrower than 16 pixels is converted entirely here.
-        Row(yr, ur, vr, groups * 16, width, out);
+        // A line narrower than 8 pixels is converted entirely here.
+        Row(yr, ur, vr, done, width, out);
     }
 }
 #else
